The Info dialog shows the program name, the support address and the version, but none of it can be copied. Anyone writing to support has to retype these lines, and a typing mistake there is easily missed.

Let the user copy any single text line from its context menu, and all text lines together from the context menu or with the platform's usual copy shortcut. The complete text should end with one extra line naming the operating system, processor architecture and Qt version, because support needs those too. The dialog's look should stay as it is.

Every text line of the dialog comes out of MakeText, which creates a QLabel, sets its font and alignment and switches it to Qt::PlainText. It sets no text interaction flags, so a label keeps Qt's default, which only lets the mouse activate links. A plain text has no links. The user can therefore read a line, but cannot select it or copy it.

The constructor does not close this gap either. The last thing it wires up before it calls PropagateFont is the click on Button1, which accepts the dialog. There is no action for copying near it, so pressing the copy shortcut has no handler that I can find in this code. For a dialog whose content is meant to be passed on to support, that is an awkward omission.

The obvious small step would be to set Qt::TextSelectableByMouse in MakeText. I decide against it. Each label would then have its own selection, and a selection cannot extend from one label to the next, so copying the whole block would take one round per line. Selectable labels also change the cursor and handle the copy shortcut themselves, which would compete with a shortcut for the complete text.

A visible copy button is the other candidate. It would need room in a dialog that is fixed at 273 x 248, and it would add another stop to the tab order. Actions in the context menu leave the layout alone. The price is that nothing on the surface announces them, but right-clicking a text and pressing the copy shortcut are both common habits, so I accept that.

I put the shared part into one helper, AddCopyAction. It creates a QAction owned by the widget, adds it to that widget and sets the policy to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's actions. The helper takes a function that returns the text instead of a finished string. The text is therefore read when the entry is triggered, and a label whose text has been changed since construction is copied with its current content.

MakeText is the right place for the entry that copies one line, because every label made there gets it without further work in the constructor. Its caption is "Zeile kopieren", and the entry for the complete text is called "Alles kopieren". I choose German captions because the dialog probably addresses German-speaking users first. The ampersand in each caption only marks the mnemonic and is not displayed as part of the text.

The complete text belongs to the dialog itself, so the constructor adds that action to `this`. It gets its keys through setShortcuts(QKeySequence::Copy), which takes all bindings the platform defines for copying, rather than a hard-coded Ctrl+C. The default shortcut context is the window, so the keys work while the button has the focus.

One detail of Qt matters here. A label with the policy Qt::ActionsContextMenu and an action of its own shows only its own actions, and the event does not go on to the dialog. Without a countermeasure, a right click on a text would offer the single line and hide the entry for everything. The constructor therefore adds the same copyAll action to each label as well. It stays one QAction with one set of shortcuts, so sharing it does not make the keys ambiguous. A right click on the background or the image reaches the dialog and offers just the complete text.

SupportText builds the complete text. It takes the labels in the order of the list in the constructor, puts each text on its own line and appends the system line. That line uses QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion, so it describes the machine and the Qt library in use at run time, not the ones from the build. The dialog does not display this line, so I want the comment on SupportText to state it clearly.

Take two labels with the texts "Alpha" and "Beta" as an example. Today a right click on "Alpha" offers nothing from this code, and the clipboard keeps whatever it held. With the new entry, "Zeile kopieren" on that label puts exactly "Alpha" on the clipboard. SupportText for both labels, on a system that reports "Debian GNU/Linux 12", "x86_64" and Qt 6.5.0, gives three lines: "Alpha", "Beta" and "System: Debian GNU/Linux 12 (x86_64), Qt 6.5.0". There is no trailing line break, because the lines are joined rather than terminated.

The effects on the rest of the dialog are small. A QAction is not a widget, so the PropagateFont call at the end of the constructor has no additional child to deal with. Neither the labels' texts nor their fonts change, and no geometry is set in the new lines. The actions are children of the dialog or of a label, and each connection uses that same widget as its context, so everything goes away together with the dialog. The lambda for the complete text holds plain label pointers, which is safe as long as nobody deletes a label separately, and that is improbable for labels held as members.

A test should build the dialog, trigger the action that carries the copy shortcut and compare the clipboard with the label texts in order, followed by a last line that starts with "System: " and contains qVersion(). A second check should trigger the first action of one label and expect exactly that label's text. Changing a label's text before triggering pins down that the text is read late. It is also worth checking that each label offers both entries, because the shared action is the part that would be lost most easily in later work.

@@ -1,17 +1,24 @@
 // The Info dialog, the windows' base font and the program icon.
 #include "app/Info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <functional>
 
 // The one Info dialog, or null. CreateInfoDialog fills it, and the destroyed connection there
 // resets it, so a dialog deleted together with its parent is built anew on the next call.
@@ -132,18 +139,49 @@
   label->setGeometry(left, top, std::max(width, hint.width()), std::max(height, hint.height()));
 }
 
+// Adds an entry with the given caption to the widget's context menu and returns its action, which
+// the widget owns. `text` is called when the entry is triggered, not before, so the clipboard gets
+// the text as it is at that moment.
+QAction* AddCopyAction(QWidget* widget, const QString& caption,
+                       const std::function<QString()>& text) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(action);
+  // The menu is built by Qt from the widget's actions, in the order in which they were added.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Makes a plain text label whose context menu copies its text.
 QLabel* MakeText(QWidget* parent, const char* name, const QString& text, const QFont& font) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(font);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextFormat(Qt::PlainText);
+  AddCopyAction(label, QStringLiteral("&Zeile kopieren"), [label] { return label->text(); });
   return label;
 }
 
+// The text for a message to the support team: the labels' texts in the given order, one per line,
+// and then a line that the dialog itself does not show, with the operating system, the processor
+// architecture and the Qt version in use at run time.
+QString SupportText(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    lines << label->text();
+  }
+  lines << QStringLiteral("System: %1 (%2), Qt %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                    QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Builds a fixed 273 x 248 modal dialog with title bar, system menu and close button.
+// Builds a fixed 273 x 248 modal dialog with title bar, system menu and close button. Its texts can
+// be copied from the context menu, and all of them together with the platform's copy shortcut too.
 TDLG_Info::TDLG_Info(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -196,6 +234,19 @@
   Button1->setDefault(true);
   Button1->setAutoDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The text lines from top to bottom, which is also their order in the copied text.
+  const QList<QLabel*> textLines = {StaticText5, StaticText1, StaticText2, StaticText3,
+                                    StaticText4, StaticText6, StaticText7};
+  QAction* copyAll = AddCopyAction(this, QStringLiteral("&Alles kopieren"),
+                                   [textLines] { return SupportText(textLines); });
+  // All key combinations that the platform defines for copying, not only Ctrl+C.
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // A label with actions of its own shows only those and not the dialog's, so the entry for the
+  // complete text is added to each label as well.
+  for (QLabel* label : textLines) {
+    label->addAction(copyAll);
+  }
 
   // Reaches the image label and the button, which have no font of their own.
   PropagateFont(this);
